Large whole numbers go wrong when parameter values are checked. A value equal to its own range bound, such as 99999999 in a range ending at 99999999, is rejected. A quantity already in its base unit, such as 99999999ml, is rewritten as 100000000.000000, which changes what the recipe says.

A value that single precision cannot tell from a bound should count as inside the range, even if it was written slightly past that bound. A whole base-unit quantity should keep its digits up to 2^53. Converted quantities, fractional amounts and the reversed-range report should stay as they are.

Both symptoms come from one mismatch. `ParsePublicValue` hands its number out through a `float`, and a `float` holds every whole number only up to 16777216. Above that, neighbouring whole numbers collapse onto one value. The surrounding code reads numbers as `double`, so the two sides can disagree about a number that was written identically.

The range check shows this first. The checkers take the `float` from `ParsePublicValue`, widen it to `double` and pass it to `CheckScopeValue`. The bounds are read by `NumberOf` straight into the `double` fields `low` and `high`, and a bound that fits an int is probably kept exactly there. The comparison then sets a rounded value against an unrounded bound.

Take the scope {"0", "99999999"} and the value 99999999. At that size adjacent floats are 8 apart, so the value becomes 100000000, while the bound stays 99999999. The present test `value <= bounds.high` is false, and the largest value the range allows is refused. The low side fails in the same way: with {"16777217", "inf"}, the value 16777217 arrives as 16777216, and `bounds.low <= value` is false.

The rewriting has the same root. In the unit branch the number is narrowed into `converted` before the code asks whether any conversion is needed. When `srcename` equals `unitType`, nothing is multiplied or added, yet the text is still produced from the narrowed number. So 99999999ml becomes 100000000.000000. This is worse than a refused value, because the call succeeds and the amount has silently changed.

For the range I compare against each bound as read and also against that bound rounded to single precision, and I accept the value if either comparison holds. Rounding a bound the way the value was rounded makes equal texts compare equal again. Keeping the exact comparison as well means that nothing accepted today becomes rejected, including for a caller that passes a `double` that never went through a `float`. With the example, 100000000 is tested against 99999999 and then against 100000000, and it passes.

This has a price that I want to state plainly. The value 100000000 written against the bound 99999999 now passes too, as does anything else that rounds to the same float, up to 100000004. On the low side, 16777216 passes against 16777217. `CheckScopeValue` receives only the number, so it cannot tell these cases apart. Between refusing a legal bound and tolerating a neighbour that single precision cannot distinguish from it, I prefer the second. Avoiding both would need a wider output from `ParsePublicValue`, and its `float&` parameter is used by the checkers.

I considered storing the rounded bounds in `BoundsOf`, which would be shorter. That would affect the reversed-range test, though. The scope {"16777217", "16777216"} is reversed as written, but both bounds round to 16777216, so `bounds.low > bounds.high` would turn false and the report would disappear. I therefore leave the stored bounds as read and make the allowance only where the value is compared. The open and closed branches of `CheckScopeValue` both need it, so it lives in two small helpers.

For the quantity I give the base-unit case its own path. It sets `out` from the number exactly as today, by narrowing it to `float`, and then writes the text from the `double`. That alone is enough for amounts that fit an int. A larger amount is probably already read in single precision by `NumberOf`, so 3000000001ml would still come out as 3000000000.000000. For a whole amount I therefore read the digits again with `LeadingInteger`, which returns a `long long`.

That second reading needs a limit, because a `double` holds every whole number only up to 2^53. Past it, the text keeps the single-precision reading it gets today, so I claim no exactness there. `LeadingInteger` saturates for a number beyond `long long`, and the saturated value also falls outside the limit, so such texts need no separate test. The reading must be guarded by `IsNumber`, since on 12.5 `LeadingInteger` would stop at the point and return 12. Fractional amounts keep the number from `NumberOf` and therefore the same text.

Quantities in another unit keep their arithmetic. The comment there promises single precision with one rounding per operation, and results that depend on it may be relied on elsewhere. I keep the narrowing, the multiplication by `ratio`, the addition of `offset`, the finiteness test and the formatting in the same order. Moving conversion to `double` would change the last printed digits of many ordinary quantities, which is a different decision from keeping digits that needed no conversion. The base-unit path needs no finiteness test of its own, because `NumberOf` and `std::isfinite` have already been applied to the amount.

Small numbers behave as before. For a bound such as 10, the rounded bound equals the exact one, so the second comparison adds nothing. Likewise 5ml still gives 5.000000, since 5 is the same in `float` and `double`. A scope whose texts are no numbers still counts as 0 on both sides, and 0 is also unchanged by rounding.

Tests should pin both ends. For ranges, 99999999 passed through `ParsePublicValue` should be inside {"0", "99999999"}, 16777217 should be inside {"16777217", "inf"}, and 100000008 should still be outside the first range. The scope {"16777217", "16777216"} should still report reversed bounds. For quantities in the base unit, 99999999ml should give 99999999.000000 with `out` at 100000000, and 3000000001ml should give 3000000001.000000. One converted quantity and one fractional quantity should also be held to their present texts, so that the exact path does not spread to them unnoticed.

@@ -1,5 +1,6 @@
 // KvDataUnits: base units, unit names in value texts, conversion, ranges and choices.
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "data/DataMessages.h"
@@ -19,6 +20,33 @@
 bool StandsForAValue(const std::string& text) {
     if (!text.empty() && (text.front() == '"' || text.front() == '#')) return true;
     return EqualsInAnyCase(text, "null");
+}
+
+// A double holds every whole number up to this size (2^53) digit for digit.
+constexpr long long kExactWholeLimit = 1LL << 53;
+
+// The number wholeText (an optional sign and digits) writes, exact within kExactWholeLimit;
+// beyond it rounded, the reading the caller already has.
+double WholeNumberOr(const std::string& wholeText, double rounded) {
+    const std::optional<long long> whole = kv::number::LeadingInteger(wholeText);
+    // A number beyond long long saturates, which is outside the limit as well.
+    if (!whole || *whole < -kExactWholeLimit || *whole > kExactWholeLimit) return rounded;
+    return static_cast<double>(*whole);
+}
+
+// The values checked against a scope were read in single precision, where 99999999 becomes
+// 100000000. A bound written with the same digits has to be rounded the same way to meet them;
+// the exact bound counts too, so that rounding a bound never narrows the scope.
+double InSinglePrecision(double bound) {
+    return static_cast<double>(static_cast<float>(bound));
+}
+
+bool ReachesLow(double value, double low) {
+    return low <= value || InSinglePrecision(low) <= value;
+}
+
+bool KeepsToHigh(double value, double high) {
+    return value <= high || value <= InSinglePrecision(high);
 }
 
 }  // namespace
@@ -157,15 +185,21 @@
     const std::pair<size_t, std::string> found{position, *name};
     const CUnit& valueUnit = *ending;
     if (valueUnit.base != unitType) return false;
-    if (!NumberOf(value.substr(0, found.first), number) || !std::isfinite(number)) return false;
-    float converted = static_cast<float>(number);
-    if (valueUnit.srcename != unitType) {
-        // Single precision, one rounding per operation.
-        const float scaled = valueUnit.ratio * converted;
-        converted = scaled + valueUnit.offset;
-        // A conversion that leaves the float range gives no value at all.
-        if (!std::isfinite(converted)) return false;
-    }
+    const std::string amount = value.substr(0, found.first);
+    if (!NumberOf(amount, number) || !std::isfinite(number)) return false;
+    if (valueUnit.srcename == unitType) {
+        // Nothing to convert: only out is rounded to single precision, while the text keeps
+        // the digits of a whole amount.
+        out = static_cast<float>(number);
+        if (commonMethod->IsNumber(amount)) number = WholeNumberOr(amount, number);
+        value = kv::number::FixedText(number);
+        return true;
+    }
+    // Single precision, one rounding per operation.
+    const float scaled = valueUnit.ratio * static_cast<float>(number);
+    const float converted = scaled + valueUnit.offset;
+    // A conversion that leaves the float range gives no value at all.
+    if (!std::isfinite(converted)) return false;
     out = converted;
     value = kv::number::FixedText(static_cast<double>(converted));
     return true;
@@ -176,7 +210,8 @@
     if (bounds.read && bounds.lowText == scope[0] && bounds.highText == scope[1]) return bounds;
     bounds = ScopeBounds{scope[0], scope[1]};
     bounds.read = true;
-    // A bound that is no number counts as 0.
+    // A bound that is no number counts as 0. Bounds are kept as read, not rounded to single
+    // precision: rounded, two bounds in reversed order could look equal.
     NumberOf(scope[0], bounds.low);
     bounds.open = EqualsInAnyCase(scope[1], "inf");
     if (!bounds.open) NumberOf(scope[1], bounds.high);
@@ -186,12 +221,12 @@
 bool KvData::CheckScopeValue(double value, std::span<const std::string> scope, IData* host) const {
     if (scope.size() < 2) return false;
     const ScopeBounds& bounds = BoundsOf(scope);
-    if (bounds.open) return bounds.low <= value;
+    if (bounds.open) return ReachesLow(value, bounds.low);
     if (bounds.low > bounds.high) {
         Report(host, msg::ScopeBoundsReversed, NoLine());
         return false;
     }
-    return bounds.low <= value && value <= bounds.high;
+    return ReachesLow(value, bounds.low) && KeepsToHigh(value, bounds.high);
 }
 
 bool KvData::CheckSelectValue(std::string& value,
